The JSON text tests leave part of the module's documented contract unchecked. They never call the key-sorted ASCII form, the lenient whole-number reading or the lenient text readings. The stored form is only compared with the library's own dump. Broken text is tried with one sample, and never through the streaming parser, although the header says what has reached the sink by then. Strict error handling is only tested for its refusal. Please cover these behaviours, and add streaming documents with nested empties, look-alike keys and an escaped key. Hashes, saved files and hand-edited input probably depend on them.

The header for this module promises more than the tests hold it to. It describes two text forms, a plain and a streaming parser, and a small set of lenient readings for hand-edited files. The tests concentrate on parse, parse_streaming and dump. No call to to_sorted_ascii, whole_number, text_of, text_or or optional_text appears in them, so a change in any of those five functions would pass this suite unnoticed.

The stored form has a subtler weakness. The present check sets to_text(all) against all.dump with indent 2 and the replace handler. That is a good equivalence check, but the expected side is computed by the library at run time. If the library's layout moved and the writer followed it, both sides would agree and the stored text would still have changed. I want one small value whose expected text is written out in full.

For that value I take a key b before a key a, so that insertion order shows, an accented character, so that the missing escape shows, and an empty array and an empty object. The expected text starts with a brace and a newline, indents by two spaces, writes [] and {} for the two empties, and ends at the closing brace without a newline. The same literal also serves for write_text, because the joined pieces have to give the same text for a small value as for the large one that is already tested.

On the parsing side, the bad-text test has one sample, an array closed by a brace. I keep that sample and put it in a loop with an unfinished object, a trailing comma, a cut-off literal, two values in a row and an unclosed string. They fail for different reasons, and parse is documented to throw Error for bad text in general. I check only the type, because the header says that the message carries the parser's description but does not fix its wording.

The streaming parser is not tested on broken input at all. Each document in its loop is also passed to parse outside any exception check, so each one has to be valid. Yet the header makes a specific promise for the broken case: elements read before a parse error have reached the sink. A caller that writes elements elsewhere as they arrive needs to know this, so it deserves a test of its own.

Take the document {"v": [1, {"x": 2}, oops]} as an example. With the present tests this text is never tried, so nothing would notice if the elements were held back until the array closed. With the new test, parse_streaming must throw Error, and the collected elements must dump as [1,{"x":2}]. For {"v": [1], "v": [2, oops]} the expected result is [2], because restart runs when the second array begins and clears the 1.

Two more broken documents fix the ends of that behaviour. When the error comes after the array, as in {"v": [1, 2], "a": }, both elements must be there. When it comes before the array, as in {"a": oops, "v": [1]}, the collection stays empty. The elements have to be inspected after the exception, so the collecting array must live outside the call that throws.

The existing streaming test builds its sink in place from two lambdas, and the new test needs exactly the same pair. Copying them would give two definitions of what collecting means, so I move them into a small helper, collect_into, which takes the array by reference and returns an ArraySink. Both callers declare the array before the call, so the reference stays valid while the sink is in use. The existing comparisons keep their meaning.

I also widen the list of valid streaming documents by three. An empty object has neither an array nor any other key. A document with nested empty arrays, an inner object that has its own v, and a top-level vv checks that only the exact top-level key is taken. A key spelled "\u0076" decodes to v, so parse and parse_streaming should agree that it is the streamed key. These need no new expectations, because the loop already derives them from parse.

In the dump test, the strict handler appears only in the check that "a\xff" raises Json::type_error. A writer that refused every non-ASCII string under strict would pass that check. I add a valid string with a two-byte and a four-byte character and compare it with the library's strict dump, with and without ASCII escaping. Comparing with the library is right here, because dump is documented as its byte-for-byte equivalent.

For to_sorted_ascii I use two texts with the same content and different key order, at the top level and inside a nested object. Both must give the one expected line with sorted keys and with ", " and ": " as separators. The string value contains a comma and a colon without spaces, so that a separator rule applied inside strings would show. For the non-ASCII character I choose U+2014, whose escape has only digits, because the header does not say whether hex letters are upper or lower case.

For whole_number I write the inputs as JSON text, which is close to how they arrive from a hand-edited file. The text 2.9 reads as 2 and -2.9 as -2, which separates truncation from rounding down. Both limits of long long must be read exactly, while 9223372036854775808, one above the maximum, must give nothing. Strings, null, arrays and objects are also empty, even "7". NaN and infinity have no JSON spelling, so I build those values directly.

The text readings share one rule: a string comes back as it is, and other values come back as compact JSON. I check text_of against literal results for a string with a quote in it, a null and a one-element array. I keep to a single element because the header uses the word compact without fixing the separator for this function. Then text_or and optional_text must agree with text_of for present keys. For a null value and for a missing key they must give the fallback and nothing, respectively.

One alternative is to extend the random test to these functions. It works for dump because the library gives an independent answer for any input, but the lenient readings have no such reference, and a second implementation inside the test could share the same mistakes. Short tables with literal results are easier to review. The work stays in the tests and needs only three more standard headers, for numeric_limits, string_view, and pair and move.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
 
 namespace murdal::json_text {
 namespace {
+
+// Keeps what parse_streaming hands over, as a caller that wants the whole
+// array would.
+ArraySink collect_into(Json& elements) {
+  return {[&elements] { elements = Json::array(); },
+          [&elements](Json&& e) { elements.push_back(std::move(e)); }};
+}
 
 // Objects past the size where keys get an index keep their order, and a
 // repeated key keeps its first place with the last value, at every size.
@@ -45,14 +55,15 @@
       R"({"a": 1, "v": 5, "b": 2, "v": [7]})",
       R"({"v": [7], "v": 5})",
       R"({"a": {"v": [1]}})",
+      R"({})",
+      R"({"v": [[], [[]], {"v": [1]}], "vv": [2]})",
+      R"({"\u0076": [1, 2], "a": 3})",
       R"([{"v": [1]}, 2])",
       many_keys + R"("v": [1, 2], "k3": "again", "v": [3]})",
   };
   for (const std::string& text : documents) {
     Json elements = Json::array();
-    const ArraySink sink{[&] { elements = Json::array(); },
-                         [&](Json&& e) { elements.push_back(std::move(e)); }};
-    const Json rest = parse_streaming(text, "v", sink);
+    const Json rest = parse_streaming(text, "v", collect_into(elements));
     Json whole = parse(text);
     if (whole.is_object() && whole.contains("v") && whole["v"].is_array()) {
       EXPECT_EQ(elements.dump(), whole["v"].dump()) << text;
@@ -63,9 +74,26 @@
 }
 
 TEST(JsonParse, BadTextIsAnErrorWithTheParsersDescription) {
-  EXPECT_THROW(parse("{\"a\": [1, 2}"), Error);
+  for (const char* text : {"{\"a\": [1, 2}", "{\"a\": 1", "[1,]", "nul", "1 2", "\"open"})
+    EXPECT_THROW(parse(text), Error) << text;
   EXPECT_EQ(parse("7").get<int>(), 7);
   EXPECT_TRUE(parse("\"x\"").is_string());
+}
+
+// A streamed document fails like a parsed one, but what was read of the array
+// before the error has reached the sink.
+TEST(JsonParse, StreamingBadTextIsAnErrorAfterTheElementsReadSoFar) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"v": [1, {"x": 2}, oops]})", R"([1,{"x":2}])"},
+      {R"({"v": [1, 2], "a": })", "[1,2]"},
+      {R"({"v": [1], "v": [2, oops]})", "[2]"},
+      {R"({"a": oops, "v": [1]})", "[]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Json elements = Json::array();
+    EXPECT_THROW(parse_streaming(text, "v", collect_into(elements)), Error) << text;
+    EXPECT_EQ(elements.dump(), expected) << text;
+  }
 }
 
 // The writer is the library's dump byte for byte: every value kind, text the
@@ -110,6 +138,10 @@
                   v.dump(indent, ' ', ascii, Json::error_handler_t::ignore));
       }
   EXPECT_THROW(dump(Json("a\xff"), 2, false, Json::error_handler_t::strict), Json::type_error);
+  const Json valid("caf\xc3\xa9 \xf0\x9f\x94\xa7");
+  for (bool ascii : {false, true})
+    EXPECT_EQ(dump(valid, 2, ascii, Json::error_handler_t::strict),
+              valid.dump(2, ' ', ascii, Json::error_handler_t::strict));
   EXPECT_EQ(to_text(all), all.dump(2, ' ', false, Json::error_handler_t::replace));
   // In pieces, a large value comes out the same.
   Json big = Json::array();
@@ -119,6 +151,21 @@
   write_text(big, [&](std::string_view piece) { pieces += piece, ++count; });
   EXPECT_EQ(pieces, to_text(big));
   EXPECT_GT(count, 1u);
+}
+
+// The stored form spelled out, so that more than the library's own dump pins it.
+TEST(JsonText, StoredFormIsIndentedUnescapedAndInInsertionOrder) {
+  const Json value = {{"b", "caf\xc3\xa9"},
+                      {"a", Json::array({1})},
+                      {"list", Json::array()},
+                      {"object", Json::object()}};
+  const std::string expected =
+      "{\n  \"b\": \"caf\xc3\xa9\",\n  \"a\": [\n    1\n  ],\n"
+      "  \"list\": [],\n  \"object\": {}\n}";
+  EXPECT_EQ(to_text(value), expected);
+  std::string pieces;
+  write_text(value, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, expected);
 }
 
 // Random byte strings, mostly in the ranges where UTF-8 forms go wrong.
@@ -137,5 +184,41 @@
   }
 }
 
+// The hashed form: the same content gives the same text in any key order.
+TEST(JsonText, SortedAsciiDoesNotDependOnKeyOrder) {
+  const std::string expected = R"({"a": [1, {"x": null, "y": true}], "b": "x,y:z \u2014"})";
+  for (const char* text : {R"({"a": [1, {"x": null, "y": true}], "b": "x,y:z \u2014"})",
+                           R"({"b": "x,y:z \u2014", "a": [1, {"y": true, "x": null}]})"})
+    EXPECT_EQ(to_sorted_ascii(parse(text)), expected) << text;
+}
+
+TEST(JsonText, WholeNumberReadsBooleansAndTruncatesFloats) {
+  const std::pair<const char*, long long> readings[] = {
+      {"true", 1}, {"false", 0}, {"-42", -42}, {"2.9", 2}, {"-2.9", -2},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()}};
+  for (const auto& [text, expected] : readings)
+    EXPECT_EQ(whole_number(parse(text)), expected) << text;
+  for (const char* text : {"null", "\"7\"", "[7]", "{}", "9223372036854775808", "1e300", "-1e300"})
+    EXPECT_FALSE(whole_number(parse(text)).has_value()) << text;
+  for (double number : {std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(whole_number(Json(number)).has_value()) << number;
+}
+
+TEST(JsonText, TextReadingsKeepStringsAndWriteOtherValuesAsJson) {
+  const Json data = {{"s", "q\"b"}, {"n", 7}, {"list", Json::array({1})}, {"z", nullptr}};
+  EXPECT_EQ(text_of(data.at("s")), "q\"b");
+  EXPECT_EQ(text_of(data.at("list")), "[1]");
+  EXPECT_EQ(text_of(data.at("z")), "null");
+  for (const char* key : {"s", "n", "list"}) {
+    EXPECT_EQ(text_or(data, key, "none"), text_of(data.at(key))) << key;
+    EXPECT_EQ(optional_text(data, key), text_of(data.at(key))) << key;
+  }
+  for (const char* key : {"z", "missing"}) {
+    EXPECT_EQ(text_or(data, key, "none"), "none") << key;
+    EXPECT_FALSE(optional_text(data, key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace murdal::json_text
